The particle group tests repeat the same preparation by hand in several cases. Queuing particles and launching them at once, filling and attaching a static emitter, creating a group that must be destroyed after the test, and defining a buffer creator are each written out more than once. The slicing tests also repeat their age loops, which do not check how many particles there are. Please make each of these read as one step in the test that needs it, so a case shows only what it is about. Every existing check must stay as strict as it is now.

The helper that builds a group does three jobs in one body. It creates the group from a model, records it in made_ so that the test destroys it, and puts the active particles into the pool with addParticles followed by flushAddedParticles. A test that needs only one of these jobs cannot borrow it, so it writes the lines again.

MutableColourInvalidatesThePackedColourAsItMoves shows this most clearly. It needs a model with a mutable alpha and a life of two seconds, which the existing parameters of MakeGroup do not express. It therefore calls Group::create and made_.push_back itself, and then queues and flushes one particle. If someone copies that test and leaves out the push_back, the group stays registered after the test. Other cases could then start from a registry that still holds it, and nothing would point at the cause.

The queue-and-flush pair also appears twice in PackedColourValidity and once in OldPositionIsTheLaunchPositionThenWhereTheLastStepStarted. The two calls only make sense together there, because the very next lines read particles that must already be active. I want one Launch step that takes the group, a count, and optionally a position and a velocity. Both default to the zero vector, which is what most of these calls pass today.

The remaining part of the MakeGroup problem is creation with registration for cleanup. I move those two lines into MakeGroupOf, which takes a model and a capacity, and let MakeGroup call it and then Launch. I prefer a separate name to an overload of MakeGroup. The existing helper already takes two leading integers plus two defaulted parameters, and a second signature under the same name would make calls harder to read.

Another option would be to give MakeGroup more parameters for the mutable flags, the alpha range and the life time. I reject that, because only one test needs them and its model setup is exactly what that test is about. The model lines should stay visible in the test, while the ownership bookkeeping should not.

The buffer creator is defined as a local struct in two tests. One version always returns a new SPK::Buffer. The other has a give switch, which starts as true and makes the creator return null once it is cleared. With its default value the second version behaves exactly like the first, so a single Creator in the fixture serves both. LimitAndReallocate never touches give and still gets a buffer, while the failed-creation test goes on clearing it between its two calls.

The two emitter tests create a StaticEmitter, set its flow and tank, and add it to the group. I fold those four calls into AddEmitter, which returns the emitter for the test that goes on using it. In EmittersGiveBirthsFromFlowAndTank, setPosition then runs after addEmitter instead of before it. That is safe, because the emitter keeps its position as a plain member and places particles only when it emits, and the first update comes later. That test also inspects the same emitter object after updating the group, so the group is clearly not working on a copy.

The age checks are the other repetition. TwoSlicesWalkHalvesWithTheCycleTime collects the ages three times and walks them with a fixed bound of 10, choosing the expected value with a conditional on i < 6. Only the two numbers differ between the loops. The reader has to evaluate the conditional to see what the pool should look like, although the expected pool is simply ten values.

I considered a helper that takes the split index and the two ages, but that only moves the conditional elsewhere. Passing the full expected list is more direct and also fixes the number of particles. After the first update of 0.1 the list is six times 0.1 and four times 0. After the second update of 0.2 it is six times 0.1 and four times 0.3. After the third update of 0.05 it is six times 0.15 and four times 0.3. The present loops expect the same values at each index, with the same kAgeTolerance.

The size needs care. Suppose a fault left nine particles in the pool. The present loop in the two-slice test would read ages[9] past the end of a nine-element vector, which is undefined behaviour rather than a clean failure. The new helper first asserts that the number of ages equals the number expected, so it stops with 9 against 10 before it indexes anything. The test for figures above thirty has the opposite weakness: it loops over whatever ages exist, so an empty pool would pass without a single comparison. With ten expected values of 0.3, an empty pool fails on the size.

Both tests create their groups with 10 active immortal particles in a pool of 16 and set no callback that kills any, so the stricter size check follows from their setup. The tolerance stays the same, and no expected age is relaxed.

A shared check has one drawback: a failure reports the line inside the helper, not the line of the call. In the two-slice test that would matter, because the last four particles are expected at 0.3 after both the second and the third update. I therefore add the group's slice index to the message next to the particle index. It is 2 after the second update and 1 again after the third, where the new cycle begins, so the expected age together with the slice index identifies the call.

I leave other loops and setups alone where they carry meaning of their own. AddingParticlesTrimsToTheLimitFromTheFront, for example, must queue five particles without flushing, because it checks that five remain buffered. Using Launch there would destroy the case. The comment on Launch therefore says that it works without an update, which separates it from tests that want the update itself to launch the particles.

No new test case is needed, since the existing ones exercise every shared step. What they have to keep pinning down is the old position of 2 right after launch, the packed colour of 0 at birth, the null result once give is cleared, the 40 births from a flow and tank of 40, and the first emitted particle at (1, 2, 3). All of those expectations keep their values. Only the preparation in front of them becomes shorter, and production code is not involved.

@@ -37,11 +37,55 @@
         Model* model = Model::create(enable);
         model->setImmortal(immortal);
         model->setLifeTime(1.f, 1.f);
+        Group* group = MakeGroupOf(model, capacity);
+        Launch(*group, active);
+        return group;
+    }
+
+    // An empty group of the test's own model, destroyed after the test.
+    Group* MakeGroupOf(Model* model, std::size_t capacity)
+    {
         Group* group = Group::create(model, capacity);
         made_.push_back(group);
-        group->addParticles(active, Vector3D(), Vector3D());
-        group->flushAddedParticles();
         return group;
+    }
+
+    // Queues particles and launches them at once, without an update.
+    static void Launch(Group& group, uint32_t count, const Vector3D& position = Vector3D(),
+                       const Vector3D& velocity = Vector3D())
+    {
+        group.addParticles(count, position, velocity);
+        group.flushAddedParticles();
+    }
+
+    // A static emitter with the flow and tank, added to the group.
+    static SPK::StaticEmitter* AddEmitter(Group& group, float flow, int32_t tank)
+    {
+        SPK::StaticEmitter* emitter = SPK::StaticEmitter::create();
+        emitter->setFlow(flow);
+        emitter->setTank(tank);
+        group.addEmitter(emitter);
+        return emitter;
+    }
+
+    // Makes plain buffers, or none once give is cleared.
+    struct Creator : SPK::BufferCreator
+    {
+        bool give = true;
+        SPK::Buffer* createBuffer(std::size_t, const Group&) const override
+        {
+            return give ? new SPK::Buffer : nullptr;
+        }
+    };
+
+    // Checks the number of active particles and the age of each, in pool order. The slice index in the
+    // message tells the updates of a slicing cycle apart.
+    static void ExpectAges(const Group& group, const std::vector<float>& expected)
+    {
+        const std::vector<float> ages = Ages(group);
+        ASSERT_EQ(ages.size(), expected.size());
+        for (std::size_t i = 0; i < ages.size(); ++i)
+            EXPECT_NEAR(ages[i], expected[i], kAgeTolerance) << i << ", slice index " << group.getSliceIndex();
     }
 
     static std::vector<float> Ages(const Group& group)
@@ -83,25 +127,18 @@
     Group* group = MakeGroup(16, 10);
     group->update(0.1f, 31.f);
     group->update(0.2f, 31.f);
-    for (float age : Ages(*group))
-        EXPECT_NEAR(age, 0.3f, kAgeTolerance);
+    ExpectAges(*group, std::vector<float>(10, 0.3f));
 }
 
 TEST_F(GroupTest, TwoSlicesWalkHalvesWithTheCycleTime)
 {
     Group* group = MakeGroup(16, 10);
     group->update(0.1f, 20.f); // visits 0 to 5 with d1
-    std::vector<float> ages = Ages(*group);
-    for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_NEAR(ages[i], i < 6 ? 0.1f : 0.f, kAgeTolerance) << i;
+    ExpectAges(*group, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.f, 0.f, 0.f, 0.f});
     group->update(0.2f, 20.f); // visits 6 to 10 with d1 + d2
-    ages = Ages(*group);
-    for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_NEAR(ages[i], i < 6 ? 0.1f : 0.3f, kAgeTolerance) << i;
+    ExpectAges(*group, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.3f, 0.3f, 0.3f, 0.3f});
     group->update(0.05f, 20.f); // a new cycle with d3 alone
-    ages = Ages(*group);
-    for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_NEAR(ages[i], i < 6 ? 0.15f : 0.3f, kAgeTolerance) << i;
+    ExpectAges(*group, {0.15f, 0.15f, 0.15f, 0.15f, 0.15f, 0.15f, 0.3f, 0.3f, 0.3f, 0.3f});
 }
 
 TEST_F(GroupTest, ParticleExchangedIntoADeadOnesPlaceIsVisitedInTheSameSlice)
@@ -174,8 +211,7 @@
 TEST_F(GroupTest, OldPositionIsTheLaunchPositionThenWhereTheLastStepStarted)
 {
     Group* group = MakeGroup(16, 0);
-    group->addParticles(1, Vector3D(2.f, 0.f, 0.f), Vector3D(10.f, 0.f, 0.f));
-    group->flushAddedParticles();
+    Launch(*group, 1, Vector3D(2.f, 0.f, 0.f), Vector3D(10.f, 0.f, 0.f));
     ASSERT_EQ(group->getNbParticles(), 1u);
     EXPECT_EQ(group->getParticle(0).oldPosition().X, 2.f);
     group->update(0.5f, 60.f);
@@ -233,15 +269,13 @@
     EXPECT_FALSE(particle.setParamCurrentValue(SPK::PARAM_SIZE, 3.f));
     EXPECT_TRUE(particle.isColorValid());
     // Exchanges (here a particle made inactive by the limit) clear the flags.
-    group->addParticles(1, Vector3D(), Vector3D());
-    group->flushAddedParticles();
+    Launch(*group, 1);
     group->getParticle(0).setPackedColor(1u);
     group->getParticle(1).setPackedColor(1u);
     group->reallocate(1);
     EXPECT_FALSE(group->getParticle(0).isColorValid());
     // Birth clears the packed colour.
-    group->addParticles(1, Vector3D(), Vector3D());
-    group->flushAddedParticles();
+    Launch(*group, 1);
     EXPECT_EQ(group->getParticle(1).getPackedColor(), 0u);
 }
 
@@ -250,10 +284,8 @@
     Model* model = Model::create(SPK::FLAG_ALPHA, SPK::FLAG_ALPHA);
     model->setParam(SPK::PARAM_ALPHA, 1.f, 0.f);
     model->setLifeTime(2.f, 2.f);
-    Group* group = Group::create(model, 4);
-    made_.push_back(group);
-    group->addParticles(1, Vector3D(), Vector3D());
-    group->flushAddedParticles();
+    Group* group = MakeGroupOf(model, 4);
+    Launch(*group, 1);
     group->getParticle(0).setPackedColor(1u);
     group->update(1.f, 60.f);
     EXPECT_FALSE(group->getParticle(0).isColorValid());
@@ -273,10 +305,7 @@
 
     // Above the reserved size the pool grows and the buffers go.
     Group* grown = MakeGroup(10, 10);
-    struct Creator : SPK::BufferCreator
-    {
-        SPK::Buffer* createBuffer(std::size_t, const Group&) const override { return new SPK::Buffer; }
-    } creator;
+    Creator creator;
     ASSERT_NE(grown->createBuffer("b", creator, 3, true), nullptr);
     grown->reallocate(20);
     EXPECT_EQ(grown->getParticlesCapacity(), 20u);
@@ -289,10 +318,7 @@
     // Emitter births are bounded by the reserved size only, so 40 particles stand under a limit of 30.
     Group* group = MakeGroup(100, 0);
     group->reallocate(30);
-    SPK::StaticEmitter* emitter = SPK::StaticEmitter::create();
-    emitter->setFlow(40.f);
-    emitter->setTank(40);
-    group->addEmitter(emitter);
+    AddEmitter(*group, 40.f, 40);
     group->update(1.f, 60.f);
     ASSERT_EQ(group->getNbParticles(), 40u);
     group->addParticles(0, Vector3D(), Vector3D());
@@ -331,14 +357,7 @@
 TEST_F(GroupTest, BuffersAreNeverSwappableAndAFailedCreationStoresNothing)
 {
     Group* group = MakeGroup(8, 2);
-    struct Creator : SPK::BufferCreator
-    {
-        bool give = true;
-        SPK::Buffer* createBuffer(std::size_t, const Group&) const override
-        {
-            return give ? new SPK::Buffer : nullptr;
-        }
-    } creator;
+    Creator creator;
     SPK::Buffer* buffer = group->createBuffer("quads", creator, 7, true);
     ASSERT_NE(buffer, nullptr);
     EXPECT_FALSE(buffer->isSwapEnabled());
@@ -351,11 +370,8 @@
 TEST_F(GroupTest, EmittersGiveBirthsFromFlowAndTank)
 {
     Group* group = MakeGroup(64, 0, SPK::FLAG_NONE, false);
-    SPK::StaticEmitter* emitter = SPK::StaticEmitter::create();
-    emitter->setFlow(10.f);
-    emitter->setTank(5);
+    SPK::StaticEmitter* emitter = AddEmitter(*group, 10.f, 5);
     emitter->setPosition(Vector3D(1.f, 2.f, 3.f));
-    group->addEmitter(emitter);
     EXPECT_TRUE(group->update(0.35f, 60.f));
     EXPECT_EQ(group->getNbParticles(), 3u);
     EXPECT_EQ(group->getParticle(0).position(), Vector3D(1.f, 2.f, 3.f));
